Several checks in the song form tests pass even when the behaviour they describe is broken. Mapping the same track twice is judged by values that a second mapping would reproduce. The time since a section change has only upper bounds, so a clock stuck at zero passes. The clamped read, the interpolation, the step at the drop and the quiet reading while listening have similar holes. Make these checks fail when the behaviour breaks, and cover a map being given a different track. The existing expectations must stay, and the form code itself must not change.

These tests have to notice when the follower or the map goes wrong, and a few of them cannot. The clearest case is the test that says the same track is not mapped again. It reads the form at 70 s, calls form_map_build with the same track, and expects the same energy. The mapping is one deterministic pass over the samples, so a build that redoes all the work produces the same energy and the test still passes. The property in the test's name is never checked.

To see whether work was repeated, I need something in the map that a second pass would overwrite. FormMap exposes its hops and their count, so I can set the section of the middle hop to -1, build again, and expect the -1 to survive. A section number counts changes so far, so a real pass would write zero or more there. Under the present lines a rebuilding form_map_build passes; under the new lines it fails on the mark.

Timing the second call or comparing the source pointer are the alternatives. Timing is fragile on a loaded machine, and the pointer would be the same after a repeated pass, so it proves nothing. The mark is direct and cheap. Because the map is shared by the fixture, I restore the old section before the test goes on. The expectation is non-fatal, so the restoring line also runs when the mark has been lost.

That check alone would reward a map that never rebuilds at all, so it needs a counterpart. FormMap records both the samples it was built from and their number of frames, which means that a track can differ in either one. I therefore want one case where the samples start at the same address but the track is shorter, and one where the length is equal but the samples are elsewhere. The two halves of the composed song give exactly these cases without synthesising anything new.

For the shorter track, the position tells the story. At 25 s the whole song of 100 s gives 0.25, and its first half of 50 s gives 0.5. If the build compared only the sample pointer, the second reading would stay at 0.25. For the second half, position is useless because both halves last 50 s, so I compare energies instead. In the first half, 20 s is the soft pad and 36 s is in the build, so the earlier moment is quieter. In the second half, the same two moments are the drop and the break, so the order reverses.

I finish that case by mapping the whole song again and comparing it with the fixture's map at 70 s. Both maps come from the same samples, so exact equality of energy and section is the right expectation. It also shows that nothing of the shorter tracks leaks into the later map. This test uses its own FormMap, so the shared one is not disturbed.

The section clock has a different hole. The present check on pause.since only says that it is below 3.0, and a since that is always zero satisfies that. The test already expects 2 s and 28 s to lie in the same section, so the clock must advance by 26 seconds between them. Stuck at zero, it gives a difference of 0 and fails. I compare the difference rather than the value at 28 s, because the difference does not depend on what since holds at the very start, and I allow one hop of tolerance for rounding.

The interpolation check compares the energy at 50.05 s with the mean of the energies at 50.0 s and 50.1 s, within 1e-6. If the two ends were both 0.5, a held value of 0.5 would also match the mean. With ends of 0.50 and 0.56, the mean is 0.53, and a held 0.50 misses it by 0.03. I require the ends to differ by more than 2e-6, since a held value is off by half of that difference and must then exceed the tolerance. The music changes sharply at 50 s, so the energy should move far more than that.

The read past the end checks only that the position at 500 s is 1.0. A read that clamps the position but takes its hop from somewhere else would still pass. The header says that the moment is clamped to the track, so 500 s must give the same energy and section as 100 s, and -5 s the same as 0 s with position 0. I leave the time field out of this, because the header does not say plainly whether it is clamped too.

The drop check expects an energy above 0.6 at 52 s. A build that had already reached 0.65 would satisfy it even if the drop added nothing for many seconds. Comparing 52 s with 49.5 s demands a step up within that short span. I do not ask for a particular size of step, because no number in these checks justifies one.

In the listening test, the quiet energy is stored only when a frame falls strictly within dt / 2 of 25 s. Rates of 60 and 24 frames a second both land there, but at 12.5 a second the neighbours are 24.96 s and 25.04 s, each exactly half a frame away, and in exact arithmetic neither matches. The stored value probably starts at zero, which looks convincingly quiet. Keeping the last frame before 25 s, the way the drop energy is kept up to 77 s, always takes a reading. The pad is steady there, so moving by at most about one frame should hardly change the value.

I also considered bounding when the live follower reports its section change. The header promises no delay for the adaptive ranges, so any limit would be a guess, and I leave that alone. What remains is limited to expectations that follow from the header or from checks the tests already make, with no change to the form code.

@@ -91,6 +91,8 @@
     EXPECT_LT(at(83).rise, -0.1);
     // The drop arrives in about a second, not over a passage.
     EXPECT_GT(at(52).energy, 0.6);
+    // It is a step up from the end of the build, however high that climbed.
+    EXPECT_GT(at(52).energy, at(49.5).energy);
 }
 
 TEST_F(SongFormTest, NoveltyMarksTheDropAndTheBreak) {
@@ -105,20 +107,43 @@
     EXPECT_LT(pause.since, 3.0);
     // The quiet opening is one section, not a run of them.
     EXPECT_EQ(at(2).section, at(28).section);
+    // Through it the section's clock runs with the track's: one stuck at zero
+    // would stay under any upper bound.
+    EXPECT_NEAR(at(28).since - at(2).since, 26, FORM_HOP);
 }
 
 TEST_F(SongFormTest, PositionAndClockComeFromTheTrack) {
     EXPECT_DOUBLE_EQ(at(50).position, 0.5);
     EXPECT_DOUBLE_EQ(at(70).time, 70);
     EXPECT_DOUBLE_EQ(at(500).position, 1.0);
-    // Between hops the values are interpolated, not held.
+    EXPECT_DOUBLE_EQ(at(-5).position, 0);
+    // A moment outside the track reads as the nearest end of it, not only in
+    // its position.
+    SongForm first = at(0), early = at(-5), last = at(LENGTH), late = at(500);
+    EXPECT_EQ(early.energy, first.energy);
+    EXPECT_EQ(early.section, first.section);
+    EXPECT_EQ(late.energy, last.energy);
+    EXPECT_EQ(late.section, last.section);
+    // Between hops the values are interpolated, not held. The energy must move
+    // by more than twice the tolerance here, or a held value would pass too.
     SongForm a = at(50.0), b = at(50.05), c = at(50.1);
+    EXPECT_GT(std::fabs(c.energy - a.energy), 2e-6);
     EXPECT_NEAR(b.energy, 0.5 * (a.energy + c.energy), 1e-6);
 }
 
 TEST_F(SongFormTest, TheSameTrackIsNotMappedAgainAndAnEmptyOneReadsNothing) {
     SongForm before = at(70);
+    // Mapping the same samples again would give the same values, so one hop is
+    // marked first: the mark stays only when nothing is computed again.
+    ASSERT_GT(map.count, 0);
+    int32_t count = map.count;
+    FormHop* marked = &map.hops[count / 2];
+    int32_t section = marked->section;
+    marked->section = -1;
     form_map_build(&map, &song->track);
+    EXPECT_EQ(marked->section, -1);
+    EXPECT_EQ(map.count, count);
+    marked->section = section;  // the other tests read this map
     EXPECT_EQ(at(70).energy, before.energy);
     FormMap empty;
     form_map_init(&empty);
@@ -128,6 +153,39 @@
     EXPECT_EQ(form.energy, 0);
     EXPECT_EQ(form.section, 0);
     form_map_destroy(&empty);
+}
+
+// A track is another one when its length differs or when its samples do; the
+// map then holds the new track and nothing of the last.
+TEST_F(SongFormTest, AnotherTrackIsMappedInPlaceOfTheLast) {
+    FormMap other;
+    form_map_init(&other);
+    form_map_build(&other, &song->track);
+    EXPECT_DOUBLE_EQ(form_map_read(&other, 25).position, 0.25);
+
+    // The first half of the song: the same first sample, fewer frames. The pad
+    // at 20 s lies below the build at 36 s.
+    Track opening = song->track;
+    opening.frames = song->track.frames / 2;
+    form_map_build(&other, &opening);
+    EXPECT_DOUBLE_EQ(form_map_read(&other, 25).position, 0.5);
+    EXPECT_DOUBLE_EQ(form_map_read(&other, 70).position, 1.0);
+    EXPECT_LT(form_map_read(&other, 20).energy, form_map_read(&other, 36).energy);
+
+    // The second half: as many frames, other samples. Now 20 s is in the drop
+    // and 36 s in the break.
+    Track ending = opening;
+    ending.mono = opening.mono + opening.frames;
+    form_map_build(&other, &ending);
+    EXPECT_DOUBLE_EQ(form_map_read(&other, 25).position, 0.5);
+    EXPECT_GT(form_map_read(&other, 20).energy, form_map_read(&other, 36).energy);
+
+    // The whole song again reads as a map that never held anything else.
+    form_map_build(&other, &song->track);
+    SongForm again = form_map_read(&other, 70);
+    EXPECT_EQ(again.energy, at(70).energy);
+    EXPECT_EQ(again.section, at(70).section);
+    form_map_destroy(&other);
 }
 
 // Listening: the follower on the live spectrum finds the same drop whatever
@@ -152,7 +210,9 @@
                     (decibels[i] - settings.decibels_min) / (settings.decibels_max - settings.decibels_min), 0.0, 1.0);
             SongForm form = form_live(&follower, levels.data(), 2048, RATE / 4096, dt);
             if (t < 50) at_drop = form.section;
-            if (std::fabs(t - 25) < dt / 2) quiet_energy[run] = form.energy;
+            // The last frame before the moment, as for the drop: a moment that
+            // no frame matched would leave a zero, which passes for quiet.
+            if (t < 25) quiet_energy[run] = form.energy;
             if (t < 77) drop_energy[run] = form.energy;
             changes[run] = form.section - at_drop;
         }
